The tests of the compile-time types check name handling for only some of the classes that are built from a name and type ids. Copying, for instance, is checked for the fixed array, queue and typedef, but not for the access, file, dynamic array or associative array types. Please hold all seven of these classes to the same rules: the name is copied, a null name stays null, an empty one stays empty, the ids are stored either way, the class id is right, and destruction through the run-time class works. Each constructor could go wrong independently, and today some mistakes would pass unnoticed.

Seven compile-time classes have a constructor that takes a name: `CTTypedefType`, `CTAccessType`, `CTFileType`, `CTArrayType`, `CTDynamicArrayType`, `CTQueueType` and `CTAssocArrayType`. The header gives them one rule: the constructor copies the name, keeps a null name null, and resolves no ids. Each class declares its own constructor, however, so a mistake can sit in one of them while the others are right. The tests should therefore ask each class the same questions rather than trust that one stands for the rest.

The present tests sample that rule. `NameIsCopied` builds an array, a queue and a typedef from one buffer, changes the first letter and expects "first" in all three. The next test builds an array and a file type with a null name and an access type with an empty one. So no class is put through all three name cases in these two tests, and the dynamic and associative arrays appear in neither.

A concrete mistake shows why this matters. Suppose the `CTAccessType` constructor kept the caller's pointer instead of copying the text. After `name[0] = 'X'`, its `m_name` would read "Xirst". `NameIsCopied` builds no access type at present, so it would still pass. With an access type built from the same buffer, the expectation of "first" meets "Xirst" and fails on the line that names the access type.

Null and empty names have the same kind of gap. If `CTQueueType` turned a null name into an empty string, the null-name test would not notice, because it asks only the array and the file type. Once it asks the queue too, `m_name` is compared with `nullptr` and the mistake shows. The opposite mistake, an empty name stored as null, is caught by `EXPECT_STREQ` with "", since that macro treats a null pointer as different from an empty string.

The class id check has a related limit. `expectClassId` declares `const Type type;`, so it can only ask objects made by the default constructor. Four of the classes with a `CTBaseType` part also have a constructor that takes a name. An object built that way should give the same id through both parts, but the helper has no means of building one. I want it to accept constructor arguments while the calls that pass only an id keep working unchanged.

A parameter pack does this. `Type` is still given explicitly and the pack is deduced, so `expectClassId<CTRecordType>(0xA0000011)` deduces an empty pack and builds the record type by default. `expectClassId<CTTypedefType>(0xA0000007, "t", 1U)` builds a typedef named "t" that refers to type 1, then asks both parts for 0xA0000007. An empty pack expansion inside the parentheses still initializes the object; the language rules do not turn it into a function declaration.

I considered a second helper for named objects, but it would repeat the same two expectations under another name. I also considered letting `expectClassId` skip the compile-time part for classes that lack it, so that the containers could use it as well. That would weaken the helper: if a class lost its `CTBaseType` base by accident, the check would quietly shrink. The containers stay apart, and the comment above the helper has to change, because the missing `CTBaseType` part is now the reason for that and the missing default constructor no longer is.

In the calls to the helper I pass the ids as `1U` and `2U`. Through a template, a plain `1` arrives as an `int` reference and is converted to `unsigned int` inside the constructor call, which can raise a sign conversion warning. The calls to `std::make_unique` in the last test use the suffix already, probably for the same reason. Direct constructor calls with literals, such as `CTFileType(nullptr, 1)`, do not need it.

For the names themselves I prefer direct expectations to another template. A failure inside a shared helper reports the helper's line, and with seven classes the reader would then have to work out which call it came from. With one expectation per class, the failing line names the class. This is a little longer, but it follows the style of the tests that are there, and the existing checks of the array, queue and typedef stay as they are.

There is one more point about copying. `RTBaseType` owns `m_name` as an array and releases it, so two types built from the same buffer must not share one copy. Changing the buffer cannot reveal sharing, because a shared copy would still read "first". Comparing the pointers does reveal it, and `EXPECT_NE` on two `char*` values compares addresses, not text. Two pairs are enough to pin this down, one between an array and a queue and one between an access and a file type.

The ids deserve a check without a name, because a constructor that returned early for a null name would leave them at their initial values. `CTTypedefType(nullptr, 7)` should give `m_dataTypeId` 7, and `CTArrayType(nullptr, VHDL_ARRAY, 5, 9)` should give element id 5 and a single index id 9. With an early return, the typedef would answer 0xFFFFFFFF instead. The associative array has two ids of the same type, so its values must differ, or an exchange of the two would pass.

The associative array also needs a test in which it has a name. Another test probably builds it without one and checks its ids, so I place a named case next to it with element id 8 and index id 9. `getIndexTypeId` must answer 9, both links must be null, the kind must be 0xA00005 and the SystemVerilog type id must be -99. That puts it on a par with the dynamic array test that follows.

Destruction is the last piece. The final test holds a `std::unique_ptr<RTBaseType>` and assigns types to it, so each assignment destroys the previous object through its run-time class. At present that covers an array and a queue. I extend the sequence to the other five classes and then to a null and an empty name, as these are the two cases in which releasing the name might differ. A leak or a wrong release shows only under the address sanitizer, while the class ids are checked in any build.

No other file has to change, because the header already declares every constructor and field that these checks use. Everything expected here follows from the documented rule, from the default field values in the run-time classes, or from values that the tests already rely on. If one of the checks fails, I would take it as a defect in that constructor, not as a reason to relax the expectation.

@@ -28,9 +28,11 @@
     return static_cast<const RTBaseType&>(type).GetClassId();
 }
 
-// Needs a default constructor, which is why the containers are checked apart below.
-template <typename Type> void expectClassId(unsigned int classId) {
-    const Type type;
+// Builds the type from `arguments`, or by default if there are none. The containers are checked
+// apart below, because they have no CTBaseType part to ask.
+template <typename Type, typename... Arguments>
+void expectClassId(unsigned int classId, const Arguments&... arguments) {
+    const Type type(arguments...);
     EXPECT_EQ(idThroughRunTimePart(type), classId);
     EXPECT_EQ(idThroughCompileTimePart(type), classId);
 }
@@ -49,6 +51,20 @@
     expectClassId<CTRecordType>(0xA0000011);
 }
 
+TEST(CompileTimeTypes, NamedTypesAnswerTheirRunTimeClassThroughBothBases) {
+    // The class id depends neither on the constructor nor on the name, and for an array not on its
+    // kind either.
+    expectClassId<CTTypedefType>(0xA0000007, "t", 1U);
+    expectClassId<CTTypedefType>(0xA0000007, nullptr, 1U);
+    expectClassId<CTAccessType>(0xA0000008, "p", 1U);
+    expectClassId<CTAccessType>(0xA0000008, nullptr, 1U);
+    expectClassId<CTFileType>(0xA000000C, "f", 1U);
+    expectClassId<CTFileType>(0xA000000C, nullptr, 1U);
+    expectClassId<CTArrayType>(0xA0000010, "a", VHDL_ARRAY, 1U, 2U);
+    expectClassId<CTArrayType>(0xA0000010, "a", VLOG_FIXED_PACKED_ARRAY, 1U, 2U);
+    expectClassId<CTArrayType>(0xA0000010, nullptr, VLOG_FIXED_UNPACKED_ARRAY, 1U, 2U);
+}
+
 TEST(CompileTimeTypes, ContainersAnswerTheirRunTimeClass) {
     // Containers are built from a name and element id, plus an index id for the map, as they have
     // no default constructor.
@@ -105,6 +121,19 @@
     EXPECT_EQ(type.getArrayKind(), 0xA00005U);
     EXPECT_EQ(type.m_elementType, nullptr);
     EXPECT_EQ(type.m_indexType, nullptr);
+    EXPECT_EQ(type.getSVTypeId(), -99);
+}
+
+TEST(CompileTimeTypes, AssocArrayKeepsItsNameAndIds) {
+    // The two ids differ, so that an exchange of element and index would show.
+    CTAssocArrayType type("a", 8, 9);
+    EXPECT_STREQ(type.m_name, "a");
+    EXPECT_EQ(type.m_elementTypeId, 8U);
+    EXPECT_EQ(type.m_indexTypeId, 9U);
+    EXPECT_EQ(type.getIndexTypeId(), 9U);
+    EXPECT_EQ(type.m_elementType, nullptr);
+    EXPECT_EQ(type.m_indexType, nullptr);
+    EXPECT_EQ(type.getArrayKind(), 0xA00005U);
     EXPECT_EQ(type.getSVTypeId(), -99);
 }
 
@@ -168,17 +197,51 @@
     const CTArrayType array(name, VHDL_ARRAY, 1, 2);
     const CTQueueType queue(name, 1);
     const CTTypedefType alias(name, 1);
+    const CTAccessType access(name, 1);
+    const CTFileType file(name, 1);
+    const CTDynamicArrayType dynamic(name, 1);
+    const CTAssocArrayType associative(name, 1, 2);
     name[0] = 'X';
     EXPECT_STREQ(array.m_name, "first");
     EXPECT_STREQ(queue.m_name, "first");
     EXPECT_STREQ(alias.m_name, "first");
+    EXPECT_STREQ(access.m_name, "first");
+    EXPECT_STREQ(file.m_name, "first");
+    EXPECT_STREQ(dynamic.m_name, "first");
+    EXPECT_STREQ(associative.m_name, "first");
+    // Types built from one buffer share no copy either, since each releases its own.
+    EXPECT_NE(array.m_name, queue.m_name);
+    EXPECT_NE(access.m_name, file.m_name);
 }
 
 TEST(CompileTimeTypes, NullNameStaysNullAndAnEmptyNameStaysEmpty) {
     // A null name is not turned into an empty string, nor an empty one into null.
     EXPECT_EQ(CTArrayType(nullptr, VHDL_ARRAY, 1, 2).m_name, nullptr);
     EXPECT_EQ(CTFileType(nullptr, 1).m_name, nullptr);
+    EXPECT_EQ(CTTypedefType(nullptr, 1).m_name, nullptr);
+    EXPECT_EQ(CTAccessType(nullptr, 1).m_name, nullptr);
+    EXPECT_EQ(CTDynamicArrayType(nullptr, 1).m_name, nullptr);
+    EXPECT_EQ(CTQueueType(nullptr, 1).m_name, nullptr);
+    EXPECT_EQ(CTAssocArrayType(nullptr, 1, 2).m_name, nullptr);
     EXPECT_STREQ(CTAccessType("", 1).m_name, "");
+    EXPECT_STREQ(CTArrayType("", VHDL_ARRAY, 1, 2).m_name, "");
+    EXPECT_STREQ(CTFileType("", 1).m_name, "");
+    EXPECT_STREQ(CTTypedefType("", 1).m_name, "");
+    EXPECT_STREQ(CTDynamicArrayType("", 1).m_name, "");
+    EXPECT_STREQ(CTQueueType("", 1).m_name, "");
+    EXPECT_STREQ(CTAssocArrayType("", 1, 2).m_name, "");
+}
+
+TEST(CompileTimeTypes, IdsAreKeptWithoutAName) {
+    // A null name must not keep a constructor from storing the ids that come with it.
+    EXPECT_EQ(CTTypedefType(nullptr, 7).m_dataTypeId, 7U);
+    EXPECT_EQ(CTAccessType(nullptr, 11).m_refTypeId, 11U);
+    EXPECT_EQ(CTFileType(nullptr, 12).m_refTypeId, 12U);
+    EXPECT_EQ(CTDynamicArrayType(nullptr, 6).m_elementTypeId, 6U);
+    EXPECT_EQ(CTQueueType(nullptr, 7).m_elementTypeId, 7U);
+    const CTArrayType array(nullptr, VHDL_ARRAY, 5, 9);
+    EXPECT_EQ(array.m_elementTypeId, 5U);
+    EXPECT_EQ(array.m_indexTypeIds, (std::vector<unsigned int>{9}));
 }
 
 TEST(CompileTimeTypes, DefaultEnumsHaveTheLoadersInitialValues) {
@@ -258,6 +321,21 @@
     EXPECT_EQ(type->GetClassId(), 0xA0000010U);
     type = std::make_unique<CTQueueType>("queue", 1U);
     EXPECT_EQ(type->GetClassId(), 0xA0000014U);
+    type = std::make_unique<CTDynamicArrayType>("dynamic", 1U);
+    EXPECT_EQ(type->GetClassId(), 0xA0000013U);
+    type = std::make_unique<CTAssocArrayType>("associative", 1U, 2U);
+    EXPECT_EQ(type->GetClassId(), 0xA0000015U);
+    type = std::make_unique<CTTypedefType>("alias", 1U);
+    EXPECT_EQ(type->GetClassId(), 0xA0000007U);
+    type = std::make_unique<CTAccessType>("access", 1U);
+    EXPECT_EQ(type->GetClassId(), 0xA0000008U);
+    type = std::make_unique<CTFileType>("file", 1U);
+    EXPECT_EQ(type->GetClassId(), 0xA000000CU);
+    // A null name leaves nothing to release, an empty one still its terminating zero byte.
+    type = std::make_unique<CTTypedefType>(nullptr, 1U);
+    EXPECT_EQ(type->GetClassId(), 0xA0000007U);
+    type = std::make_unique<CTFileType>("", 1U);
+    EXPECT_EQ(type->GetClassId(), 0xA000000CU);
 }
 
 } // namespace
